A dialog call should leave the host program as it found it, and today it does not always do so. In the host's own Qt application, every call leaves a connection behind that quits the host once its last window closes, even if the host has chosen to keep running. If the host destroys the window under the open dialog, the call deletes the dialog a second time. A refused host application object leaves the companion libraries loaded, and an exception while the dialog is built skips the whole clean-up. Please make the call give everything back in these cases, with unchanged results for valid calls.

The dialog call promises in its header that everything it binds is released before it returns. The present code keeps that promise only on the straight path, where `createDialog` returns, `exec()` returns and the dialog still exists afterwards. The clean-up consists of plain statements at the end of `runInOwnApplication` and `hostDialog`, so any other way out skips some or all of them. I want the clean-up to depend on scope, not on reaching the last line.

The most noticeable fault is in `runInHostApplication`. It connects the host application's `lastWindowClosed` to `QCoreApplication::quit` and never disconnects it. The sender and the receiver are both the host's application, so the connection lives as long as the host does. Each further call adds another one.

That connection does nothing useful there. The dialog runs through `exec()`, which returns when the dialog finishes, so nobody needs `quit` to end it. A host with Qt's default setting already quits on its last window without our help. The only host that notices the connection is one that called `setQuitOnLastWindowClosed(false)`, and for that host it overrides a deliberate choice.

Take a tray program with that setting and no visible window, which opens our dialog with the `MP2M_DLG_HOST_APPLICATION` flag. Under the present lines the user accepts the dialog, it is the last window to close, `lastWindowClosed` fires, and the host's main loop is told to quit. Under the new lines nothing is connected, the call returns `MP2M_DIALOG_ACCEPTED`, which is 1000, and the program stays in the tray.

I considered disconnecting after `exec()` instead of not connecting at all. That would stop the connections from piling up, but the tray program would still quit, because the signal fires while the dialog closes, which is before any disconnect could run. Leaving the connection out is both simpler and right. In the module's own application I keep it, since that application belongs to the call and ends with it.

The second fault concerns ownership. In the host's application the dialog gets `hostParent()` as its Qt parent, and a Qt parent deletes its children. `exec()` runs a nested event loop, so a timer or a network reply in the host can destroy that window while the dialog is open. `QDialog::exec()` copes with this and returns `Rejected`, but the following `delete dialog` then works on an object that is already gone.

A `std::unique_ptr<QDialog>` would not help, because it would delete the same stale pointer. A `QPointer` becomes null when its object is destroyed, and deleting null is harmless. I therefore wrap the dialog in a small holder, `HostedDialog`, which keeps a `QPointer` and deletes whatever is left of it in its destructor. With the parent destroyed under the dialog, the call now returns `MP2M_DIALOG_REJECTED`, which is 1001, and the host carries on.

The third fault is the order of the checks in `hostDialog`. With the host application flag set, `bindCompanionLibraries()` runs first and only then is `host` compared with `QCoreApplication::instance()`. For a null or foreign pointer the function returns `MP2M_DIALOG_NOT_SHOWN`, which is 1, and the libraries stay bound until some later call, as the comment there admits. I move the comparison into `isProcessApplication` and ask it before anything is bound. The result is still 1, but nothing remains loaded from that call.

The fourth fault shows when `createDialog` throws, for instance `std::bad_alloc`. In the module's own application the `unique_ptr` still destroys the `QApplication`, but `hostIdentity.restore()` and `hostState.restore()` are never reached, and neither are the two release calls in `hostDialog`. The host then keeps our application name and the locale that Qt set. In a German session, a C host that printed 2.5 with `%.1f` as "2.5" before the call prints "2,5" after it. With restoration in destructors it prints "2.5" again.

I do not catch the exception here. Turning it into a result code would be a new decision about the interface, and whether an entry point above already handles it still has to be checked. Releasing during unwinding is correct either way. A `try` block with a repeated clean-up list would also work, but it would have to be kept in step with the normal path by hand.

The order of destruction matters, and the present statements define it: the dialog, the foreign parent, the application, the application name, the process state, then the localization library and the companion libraries. Local objects are destroyed in reverse order of declaration. I therefore declare `HostProcessState`, `ApplicationIdentity`, the `QApplication`, the parent and the dialog in exactly that sequence. `CompanionUse` lives one level up in `hostDialog`, so it lets go only after the run function has returned.

With the host application case handled first and returning, the rest of `hostDialog` deals only with the module's own application. `PlatformChoice` and `DisplayCheck` no longer need to be optional, so they become plain locals. The platform choice still comes before the display check, which must look at the platform that the application will use. Now the display check is destroyed before the platform choice instead of after it, which should not matter, as closing the held connection probably does not read the environment.

The callers need no change. Both entry points pass `createMuxerDialog` through the same signature, and the hosting probe's call with null settings still leaves at the first check. Its call with flags 0 and no host window takes the own-application path, with the same steps in the same order. The two observable differences for a working host are that its application is no longer told to quit by us, and that a refused pointer leaves nothing bound.

Tests should pin down each case separately. One runs a host application with `setQuitOnLastWindowClosed(false)` and no window, and checks that its loop survives the dialog. One deletes the parent window from a timer while the dialog is open and expects 1001. One passes a wrong pointer with the flag and expects 1 with `muxerLibrary` null. One uses a factory that throws, and compares the locale and the application name before and after the call.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,20 @@
     return found;
 }
 
+// Everything of the process that the module's own application changes and the host can
+// see, put back when this goes. To be declared before the application, so that it
+// outlives it.
+class HostProcessState {
+public:
+    HostProcessState() : state(ProcessState::capture()) {}
+    ~HostProcessState() { state.restore(); }
+    HostProcessState(const HostProcessState&) = delete;
+    HostProcessState& operator=(const HostProcessState&) = delete;
+
+private:
+    const ProcessState state;
+};
+
 // What the module's own application sets on Qt's process-wide state; the host may
 // create an application of its own later and must find its own settings.
 class ApplicationIdentity {
@@ -60,13 +75,16 @@
     ApplicationIdentity()
         : name(QCoreApplication::applicationName()),
           desktopFile(QGuiApplication::desktopFileName()) {}
+    ~ApplicationIdentity() {
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setDesktopFileName(desktopFile);
+    }
+    ApplicationIdentity(const ApplicationIdentity&) = delete;
+    ApplicationIdentity& operator=(const ApplicationIdentity&) = delete;
+
     void adopt() const {
         QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
         QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopFileName));
-    }
-    void restore() const {
-        QCoreApplication::setApplicationName(name);
-        QGuiApplication::setDesktopFileName(desktopFile);
     }
 
 private:
@@ -110,27 +128,66 @@
     std::string previous;
 };
 
-int runInHostApplication(QApplication* application, MuxerSettings* settings, uint32_t flags,
-                         DialogFactory createDialog) {
+// The companion libraries, bound for one call. The localization library is loaded while
+// the call runs and goes first.
+class CompanionUse {
+public:
+    CompanionUse() { bindCompanionLibraries(); }
+    ~CompanionUse() {
+        releaseLocalizationLibrary();
+        releaseCompanionLibraries();
+    }
+    CompanionUse(const CompanionUse&) = delete;
+    CompanionUse& operator=(const CompanionUse&) = delete;
+};
+
+// The dialog of one call. A host may destroy the window under the dialog while it is
+// shown, and the dialog with it: only a dialog that still exists is deleted here.
+class HostedDialog {
+public:
+    explicit HostedDialog(QDialog* created) : dialog(created) {}
+    ~HostedDialog() { delete dialog.data(); }
+    HostedDialog(const HostedDialog&) = delete;
+    HostedDialog& operator=(const HostedDialog&) = delete;
+
+    QDialog* get() const { return dialog.data(); }
+    // Rejected, too, when the dialog is destroyed while it is shown.
+    int run() const { return dialog->exec(); }
+
+private:
+    QPointer<QDialog> dialog;
+};
+
+// Whether the host passed the process's application object: anything else would be used
+// as one.
+bool isProcessApplication(const void* host) {
+    QCoreApplication* application = QCoreApplication::instance();
+    return host && host == static_cast<void*>(application) &&
+           qobject_cast<QApplication*>(application);
+}
+
+int32_t dialogResult(int result) {
+    return result == QDialog::Accepted ? MP2M_DIALOG_ACCEPTED : MP2M_DIALOG_REJECTED;
+}
+
+// Whether the application quits with its last window stays the host's own choice.
+int runInHostApplication(MuxerSettings* settings, uint32_t flags, DialogFactory createDialog) {
     installLocalization();
     QWidget* parent = hostParent();
-    QDialog* dialog = createDialog(settings, flags, parent);
+    const HostedDialog dialog(createDialog(settings, flags, parent));
     if (!parent) {
-        QApplication::setActiveWindow(dialog);
-    }
-    QObject::connect(application, &QGuiApplication::lastWindowClosed, application,
-                     &QCoreApplication::quit);
-    const int result = dialog->exec();
-    delete dialog;
-    return result;
+        QApplication::setActiveWindow(dialog.get());
+    }
+    return dialog.run();
 }
 
 int runInOwnApplication(MuxerSettings* settings, uint32_t flags, void* hostWindow,
                         DialogFactory createDialog, DisplayCheck& display) {
-    // Everything of the process that the application changes and the host can see.
-    const ProcessState hostState = ProcessState::capture();
+    // The order matters: the dialog goes first, then its parent and the application, and
+    // only then does the host get its own state back.
+    const HostProcessState hostState;
     const ApplicationIdentity hostIdentity;
-    auto application = std::make_unique<QApplication>(moduleArgc, moduleArgv);
+    QApplication application(moduleArgc, moduleArgv);
     hostIdentity.adopt();
     // The application holds its own connection now; ours may go.
     display.release();
@@ -139,22 +196,16 @@
     if (hostWindow) {
         parent = X11ForeignParent::wrap(reinterpret_cast<uintptr_t>(hostWindow));
     }
-    QDialog* dialog = createDialog(settings, flags, nullptr);
+    const HostedDialog dialog(createDialog(settings, flags, nullptr));
     if (parent) {
-        parent->adopt(dialog);
+        parent->adopt(dialog.get());
         // Placed by hand so that Qt's own centring on show does not apply.
-        dialog->move(centredPosition(parent->rect(), dialog->size()));
-    }
-    QApplication::setActiveWindow(dialog);
-    QObject::connect(application.get(), &QGuiApplication::lastWindowClosed, application.get(),
+        dialog.get()->move(centredPosition(parent->rect(), dialog.get()->size()));
+    }
+    QApplication::setActiveWindow(dialog.get());
+    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application,
                      &QCoreApplication::quit);
-    const int result = dialog->exec();
-    delete dialog;
-    parent.reset();
-    application.reset();
-    hostIdentity.restore();
-    hostState.restore();
-    return result;
+    return dialog.run();
 }
 
 } // namespace
@@ -164,40 +215,28 @@
     if (!settings) {
         return MP2M_DIALOG_NOT_SHOWN;
     }
-    const bool hostApplication = flags & MP2M_DLG_HOST_APPLICATION;
+    // Either way, decline before anything is bound or shown.
+    if (flags & MP2M_DLG_HOST_APPLICATION) {
+        if (!isProcessApplication(host)) {
+            return MP2M_DIALOG_NOT_SHOWN;
+        }
+        const CompanionUse companions;
+        return dialogResult(runInHostApplication(settings, flags, createDialog));
+    }
+
     // Qt supports one application per process and aborts the process when it finds
-    // no display: decline before anything is bound or shown.
-    std::unique_ptr<DisplayCheck> display;
+    // no display.
+    if (QCoreApplication::instance()) {
+        return MP2M_DIALOG_NOT_SHOWN;
+    }
     // Before the check, which must look at the platform the application will use.
-    std::unique_ptr<PlatformChoice> platform;
-    if (!hostApplication) {
-        if (QCoreApplication::instance()) {
-            return MP2M_DIALOG_NOT_SHOWN;
-        }
-        platform = std::make_unique<PlatformChoice>(host != nullptr);
-        display = std::make_unique<DisplayCheck>();
-        if (!display->available()) {
-            return MP2M_DIALOG_NOT_SHOWN;
-        }
-    }
-
-    bindCompanionLibraries();
-    int result;
-    if (hostApplication) {
-        // What was bound stays bound until the next call's binding releases it. The host
-        // must pass the process's application object: anything else would be used as one.
-        if (!host || host != static_cast<void*>(QCoreApplication::instance()) ||
-            !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            return MP2M_DIALOG_NOT_SHOWN;
-        }
-        result =
-            runInHostApplication(static_cast<QApplication*>(host), settings, flags, createDialog);
-    } else {
-        result = runInOwnApplication(settings, flags, host, createDialog, *display);
-    }
-    releaseLocalizationLibrary();
-    releaseCompanionLibraries();
-    return result == QDialog::Accepted ? MP2M_DIALOG_ACCEPTED : MP2M_DIALOG_REJECTED;
+    const PlatformChoice platform(host != nullptr);
+    DisplayCheck display;
+    if (!display.available()) {
+        return MP2M_DIALOG_NOT_SHOWN;
+    }
+    const CompanionUse companions;
+    return dialogResult(runInOwnApplication(settings, flags, host, createDialog, display));
 }
 
 } // namespace host
